Each redraw of the world map's chips examines all 300 cells of the 20 by 15 view. It tests every cell against the map's edges, even where the view lies outside the map, and computes a full tile index for each chip it draws. Make the chip pass do work only for cells that exist, with less lookup work per chip, so that scrolling costs less. The picture must stay exactly the same.

RenderChips walks every column and row of the view, adds the view origin to get a map cell, and asks InsideMap whether that cell exists. If it does, ChipKindAt calls WorldMapIndex and makes two checked lookups, one in m_Tiles and one in m_ChipKinds. The function probably runs each time the walker's step moves the view, so this overhead recurs throughout walking. The edge test repeats up to four comparisons per cell, although its answer follows from the view origin and the map size alone. The index is also rebuilt from scratch for each neighbour in a row.

The cells inside the map always form one rectangle of the view, so I can work out its bounds before the loops. The first column is -m_nViewX when the view starts left of the map, and 0 otherwise. The end column is the smaller of kViewCols and the number of map columns from the view origin onwards. Rows work the same way. Within a row, the tile index can simply advance by one, because the world map data stores cell (x, y) at x + (y << bits). I still get each row's first index from WorldMapIndex, so the addressing rule stays in one place and the loop relies only on neighbouring cells being adjacent.

Take a 20 by 15 map with 5 index bits and a view origin of -9, -7. Today the loops make 300 InsideMap calls, reject 212 cells and compute 88 indices for the 88 chips drawn. With the bounds, columns run from 9 to 19 and rows from 7 to 14, so only those 88 cells are visited and WorldMapIndex is called 8 times. The first chip still lands at pixel 288, 224 and comes from tile 0, and the next row starts at tile 32. With the origin at 0, 0 all 300 chips are drawn either way, but the index calls drop from 300 to 15.

Scrolling the old picture and drawing only the newly exposed strip would save more, because the blits probably cost more than the lookups. However, it would mean copying a surface onto itself with overlap and handling nodes that changed in the meantime, which is a much riskier change. I also keep both at calls, since a tile value comes from loaded data and deserves the same checked access as before. The blits keep their order, arguments and sprite batch, so the output cannot differ.

If the view lies wholly outside the map, an end bound is not above its first bound, and nothing is drawn, as today. InsideMap has no remaining use once the bounds replace it, so it goes, and the comment on ChipKindAt has to stop referring to it. A test should compare the surface for origins that overhang the left and top edges, overhang the right and bottom edges, and lie fully inside a larger map. A map smaller than the view is worth including, because it is cut on both sides at once.

@@ -49,10 +49,7 @@
 // Walker pictures on the accessory sheet by facing (down, up, left, right).
 const int kWalkerSource[4][2] = {{0, 128}, {64, 128}, {64, 160}, {0, 160}};
 
-bool InsideMap(int x, int y) { return x >= 0 && y >= 0 && x < g_WorldMapData.m_nWidth && y < g_WorldMapData.m_nHeight; }
-
-// Callers must pass a cell inside the map; RenderChips tests with InsideMap first, and Step keeps
-// the cell within the edges.
+// Callers must pass a cell inside the map; Step keeps the cell within the edges.
 const WorldChipKind& ChipKindAt(int x, int y) {
   return g_WorldMapData.m_ChipKinds.at(g_WorldMapData.m_Tiles.at(WorldMapIndex(x, y)));
 }
@@ -375,14 +372,22 @@
 }
 
 void WorldMapScene::RenderChips(SD* surface) {
+  // The view reaches past the map near its edges; those cells keep the background, so the loops
+  // cover only the part of the view that lies on the map. With the view at -9, -7 they start at
+  // column 9, row 7.
+  const int colsLeft = g_WorldMapData.m_nWidth - m_nViewX;
+  const int rowsLeft = g_WorldMapData.m_nHeight - m_nViewY;
+  const int firstCol = m_nViewX < 0 ? -m_nViewX : 0;
+  const int firstRow = m_nViewY < 0 ? -m_nViewY : 0;
+  const int endCol = colsLeft < kViewCols ? colsLeft : kViewCols;
+  const int endRow = rowsLeft < kViewRows ? rowsLeft : kViewRows;
   DDBeginSpriteBatch(0);
-  for (int r = 0; r < kViewRows; ++r) {
-    for (int c = 0; c < kViewCols; ++c) {
-      int x = m_nViewX + c, y = m_nViewY + r;
-      // The view reaches past the map near its edges; those cells keep the background, and the
-      // tile lookup is not made for them.
-      if (!InsideMap(x, y)) continue;
-      int n = ChipKindAt(x, y).m_nCell;
+  for (int r = firstRow; r < endRow; ++r) {
+    // The cells of one map row are adjacent in m_Tiles, so the index is computed once per row and
+    // then counted up.
+    int tile = WorldMapIndex(m_nViewX + firstCol, m_nViewY + r);
+    for (int c = firstCol; c < endCol; ++c, ++tile) {
+      int n = g_WorldMapData.m_ChipKinds.at(g_WorldMapData.m_Tiles.at(tile)).m_nCell;
       // The sheet holds five chips to a row: chip 13 is column 3, row 2, cut from x 96, y 64.
       DDBltFast(surface, 32 * c, 32 * r, 32, 32, &g_SD[9], 32 * (n % 5), 32 * (n / 5), 1);
     }
